Route patterns can end in a variable that takes the rest of the path, but such a variable always needs a hyphen inside the text it takes. A pattern ending in `{name:.+}` is accepted today, yet its expression is ignored, so `/files/a/b.txt` does not fit `/files/{path:.+}`. Please make `{name:.+}` take any non-empty rest of the path, slashes included, decoded as the hyphen variable already is. It must still be the last segment of the pattern. Patterns with `{name:.+-.+}` must keep matching exactly as they do now, because existing routes may depend on them.

In `match_split`, a variable segment that contains a colon is treated as a tail: it takes the rest of the path starting at the current raw segment. The code uses the position of the colon to cut out `name` and to recognise the tail form, but it never looks at the text after the colon. Whatever expression stands there, the loop over `rest` searches for an inner hyphen, and the match fails without one. The expression in the pattern is therefore decoration, and a route author who writes `{path:.+}` silently gets the rule of `{path:.+-.+}`.

Take the pattern `/files/{path:.+}` and the path `/files/a/b.txt`. At the tail, `rest` is `a/b.txt`, the loop finds no hyphen, `inner_hyphen` stays false and the function returns false. With `/files/a-b` the same pattern fits, because the hyphen at index 1 of `a-b` counts. With the new rule, both paths fit, and `path` captures `a/b.txt` in the first case and `a-b` in the second. `/files/-a` changes as well: it is refused today because its hyphen is the first character, and it fits `.+` afterwards.

The smallest sound solution is to pass the text after the colon to a helper that decides whether the rest fits. `tail_fits` compares the expression with `.+`, in which case a non-empty rest is enough, and otherwise asks `has_inner_hyphen`. That second helper holds the existing loop with the same bounds, so index 0 and the last index still do not count. For `{range:.+-.+}`, the rest `1-2/3` fits before and after, while `-a` and `a-` are refused before and after.

I consider handing the expression to `std::regex`, since the notation looks like one. That would open the pattern language to anything a regular expression can say, and would compile an expression on each attempt unless it were stored somewhere. Two fixed forms cover the need, and a direct comparison of string views keeps the matcher easy to predict.

An expression that is neither form needs a decision. Refusing it would be stricter, but it would change what such a pattern gives today. I therefore keep the hyphen rule for every expression other than `.+` and state that in the comment on the helper. A pattern written with exactly `.+` is the one case whose results change. The comment on `Route` describes only the hyphen form, so probably no existing route uses `.+`, but the route tables still have to be checked for it. That comment would also deserve a mention of the new form later.

The requirement that a tail ends the pattern stays. I test it first, before the rest is computed, which gives the same answer because both conditions lead to `return false`. The hyphen is still searched for in the encoded text, and the rest as a whole is still decoded only when the capture is stored. So `/files/a%20b/c` gives `path` the value `a b/c`, and an escaped hyphen does not start to count for the hyphen form.

The broader tail makes table order matter more. `match_route` returns the first fit, and a `.+` tail fits any path that continues beyond its prefix, so a more specific route placed after it under the same method would never be reached. The comment there already explains the order for literals and variables, and I extend it to this case. The comment in `SplitPath` about `raw` pointing into `path` speaks of a single tail form, so I put it in the plural; the constraint itself is the same for both forms.

A test should pin down that `/files/{path:.+}` captures `a/b.txt` and accepts `-a`, and that the path `/files` alone does not fit, which the check for missing segments probably decides before the tail is reached. It should also cover a `.+` tail followed by another segment, which must be refused. For the hyphen form, `1-2/3`, `-a` and `a-` should keep their present results. One table with a specific route before the tail route would show that the order is respected.

@@ -20,11 +20,30 @@
     }
 
     // path and raw are views, so the caller's string must outlive this object. raw has to point
-    // into path, because the tail form computes an offset from the two pointers.
+    // into path, because the tail forms compute an offset from the two pointers.
     std::string_view path;
     std::vector<std::string_view> raw;
     std::vector<std::string> decoded;
 };
+
+// The expression of the tail form that takes any rest of the path, as in {name:.+}.
+constexpr std::string_view any_tail = ".+";
+
+// Whether text holds a hyphen that is neither its first nor its last character. For 1-2/3 the
+// hyphen at index 1 counts; -a and a- are refused.
+bool has_inner_hyphen(std::string_view text) {
+    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+        if (text[k] == '-') return true;
+    }
+    return false;
+}
+
+// Whether the still encoded rest of a path fits the expression of a tail form, the text after the
+// colon. Any expression other than .+ is read as .+-.+ and needs the inner hyphen.
+bool tail_fits(std::string_view expression, std::string_view rest) {
+    if (expression == any_tail) return !rest.empty();
+    return has_inner_hyphen(rest);
+}
 
 // Walks pattern and path segment by segment. Captures are cleared first, but a failed match may
 // leave some behind, so use them only after true.
@@ -53,16 +72,11 @@
         const auto colon = inner.find(':');
         const auto name = inner.substr(0, colon);
         if (colon != std::string_view::npos) {
-            // The tail form takes the rest of the path, slashes included, and
-            // needs a hyphen that is neither its first nor its last character.
+            // A tail form takes the rest of the path, slashes included, so it must end the pattern.
+            if (pos < pattern.size()) return false;
+            const auto expression = inner.substr(colon + 1);
             const auto rest = given.path.substr(static_cast<std::size_t>(given.raw[i].data() - given.path.data()));
-            bool inner_hyphen = false;
-            for (std::size_t k = 1; k + 1 < rest.size(); ++k) {
-                inner_hyphen = inner_hyphen || rest[k] == '-';
-            }
-            // The tail must also end the pattern. For the rest 1-2/3 the hyphen at index 1 counts;
-            // -a and a- are refused.
-            if (!inner_hyphen || pos < pattern.size()) return false;
+            if (!tail_fits(expression, rest)) return false;
             captures.emplace_back(name, types::decode_segment(rest));
             return true;
         }
@@ -90,8 +104,9 @@
 }
 
 // Table order decides between overlapping patterns, so a literal one must stand before a variable
-// one that would also fit. A path known only under another method gives the same empty result as
-// an unknown path.
+// one that would also fit. A {name:.+} tail fits any path that goes on after its prefix, so it
+// must stand after the more specific routes of its method. A path known only under another method
+// gives the same empty result as an unknown path.
 std::optional<RouteMatch> match_route(std::span<const Route> routes, Method method, std::string_view path) {
     const SplitPath given{path};
     RouteMatch found;
